BookWishes::moment decides which day the date fields of a message book show, but the hundred random books that are compared dot by dot gain their pages without any that is sure to show a date. A book drawn with the wrong day could pass that comparison. Random books should include a date page, and a test should pin down that the book's date follows its moment while the widest picture does not.

The loop in the RandomPages constructor fills the first two standard messages through add(), and the number of pages depends on below(3). Nothing in the loop guarantees a page with a DATE command. From what I know of add(), its fields are probably float variables only, so the comparison of pictures says nothing about the day. That matters because BookWishes::moment exists for exactly this: it is the time that fields with time and date show.

I append one dated page to STDMSG[1] after the loop, and I record the same text in pages with hasField set to true. A date is a live field, so a book made with the widest values should hold two pictures of this page. Placing the page after the loop has two advantages. Its two draws follow the draws of the loop, so for each seed the earlier pages keep their scripts. It is also the last page of the second message, so the order of pages still matches the order of the scripts. A further random choice inside add() would be the obvious alternative, but it would shift every later draw and change the existing samples, including how many of their pictures use a palette.

The date must also be visible for the comparison to mean anything. I limit its x to 0 to 15, because the narrowest random panel has 24 columns, and I draw it in GREEN on BLACK rather than in random colours that could coincide. If both draws of below(3) are 0, the loop adds six pages and pages ends with six entries today; with the dated page it ends with seven. If the draws for the date are 15 and 9, the new script contains "DATE 15 9 GREEN BLACK" and then stands still for 100 ms.

The random comparison uses one fixed day, so it cannot show that another moment gives another date. A separate MessageBook test therefore makes the same one-page project twice, at bookMoment and at 5 January 2027. The first page should read "22.11.2026" and the second "05.01.2027". The second day has a one-digit day and a one-digit month, so the test also covers the leading zeros of the dd.mm.yyyy form. The shown rasters must differ, since a correct text beside a stale picture would still be a fault.

The widest picture needs the opposite check. ValueChoice::Widest puts the clock at its widest, and a date chosen that way stands still whatever the display's clock says. Both books should therefore have the same widest raster. I check first that it is present, because two empty optionals would also compare equal. I compare LedRaster values rather than HTML here, so that a failure points at the gathering of the book and not at its PNG output.

@@ -86,6 +86,13 @@
             for (std::size_t page = random_.below(3); page <= 2; ++page)
                 add(project.STDMSG[message]);
         }
+        // Every book ends with a page that shows the date, a field too. Its draws come after all
+        // others, so the pages above are the same with or without it. It begins at column 15 at
+        // most, which is on even the narrowest panel of 24 columns.
+        const std::string dated = "CLEAR\r\nDATE " + std::to_string(random_.below(16)) + " " +
+                                  std::to_string(random_.below(10)) + " GREEN BLACK\r\nACT STILL 100\r\n";
+        project.STDMSG[1] += dated;
+        pages.push_back({dated, true});
     }
 
 private:
@@ -237,6 +244,25 @@
     EXPECT_EQ(made.addresses.size(), 156U);
 }
 
+TEST(MessageBook, ShowsTheDayOfItsMomentButTheSameWidestDate) {
+    Project project;
+    project.STDMSG[0] = "CLEAR\r\nDATE 0 0 RED BLACK\r\nACT STILL 100\r\n";
+    const auto pageAt = [&](UtcMoment moment) {
+        const MessageBook made =
+            messageBook(project, {}, NoBitmaps(), {.widest = true, .moment = moment});
+        return made.messages.at(0).pages.at(0);
+    };
+    const BookPage page = pageAt(bookMoment);
+    // A day and a month of one digit each, which are shown with leading zeros.
+    const BookPage later = pageAt(std::chrono::sys_days{std::chrono::year{2027} / 1 / 5});
+    EXPECT_EQ(page.reads, "22.11.2026");
+    EXPECT_EQ(later.reads, "05.01.2027");
+    EXPECT_FALSE(page.shown == later.shown);
+    // The widest date stands still, whatever the moment is.
+    ASSERT_TRUE(page.widest);
+    EXPECT_TRUE(page.widest == later.widest);
+}
+
 TEST(MessageBook, CountsThePagesBeyondAHundred) {
     Project project;
     for (int page = 0; page < 300; ++page)
